The problems window tests say that a window opened again restores the stored period range, but they only send an update to the window already open. Please cover a window that really is opened later over the same variant number. Please also cover a range that starts or ends on the period of the warning and one step beyond it, the whole-period button bringing both period boxes back, and an export that leaves out a problem outside the range. Tests that need a second window should not each have to take it down by hand. Existing checks must stay as strict as they are.

The comment at the end of the key-driven test promises more than its code does. It says that a window opened again restores a stored range, but the code presses Down three times in cbStartLookUp, performs VmUpdateView on the same m_form and expects index 3. The box already stands at 3 before the message, so the check would also pass if the window ignored the stored keys and left its boxes alone. Reading the range back when a window is created is therefore not tested by these lines.

A real test of that promise needs a second window that has never received a key press. One way is to close m_form and open kind 401 again through m_manager. I avoid this because the manager may do work of its own when its last window closes, and the test would then depend on that as well. The quarters test already shows another way: a separate TestVariant with its own view manager beside the shared one.

That works for the stored range because the range belongs to the variant number. The default recipe in TVariantRecipe gives number 12, so a second default variant should read the same section of Projects.ini that the first window writes. The periods of the two variants are also identical, so a stored period ID has to lead to the same list index in both windows. The new case rests on this, and its comment says so.

The quarters test takes its window down by hand: it resets the manager, clears quarters.Project and calls Flush. These steps stand at the end of the body, so when ASSERT_NE on the form fails, the test returns before it reaches them. Repeating the same block in a second test would also copy that weakness. I want the order written once, in a place that runs on every way out of a test.

So I add a nested class OwnWindow to the fixture. Its constructor builds the variant from a recipe, adds the two problems if asked, creates the manager and opens the window. Its destructor resets the manager, clears the project pointer and calls Flush, in the order the quarters test uses now. The variant is declared before the manager, so it is still destroyed last. Nesting the class lets it call Flush, which is a protected static member of ViewFixture.

A constructor cannot usefully contain ASSERT_NE, because that macro only returns from a void function. OwnWindow therefore exposes Form, which is null if the window does not open, and each test asserts on it. The quarters test keeps its local name form and its assertion, so the layout checks on the boxes and labels do not change. It passes false for WithProblems, because its variant has no problems today and should not gain any.

The error and the warning now have to go into two variants, so the two AddProblem calls move into AddBothProblems. SetUp calls it at the same point as before, after the variant is built and before the manager opens the window, so the first text still holds both problems. The explanation of the false and true flags moves along with the calls that it describes.

In the reopening case the first window goes two steps down in the start box and four steps up in the stop box, which gives the indexes 2 and 7. The later window must then show 2 and 7 without any key press, list the warning at index 5 and omit the error at index 0. A window that ignored the stored keys would show 0 and 11 and both problems, so the indexes and the text would both fail. Under the present lines, such a defect at opening goes unnoticed.

The old check with VmUpdateView is still worth keeping, because an update must not lose the range. I correct its comment to say that, and add that the stop box remains at 11. This makes the check slightly stricter and removes nothing from it.

The next gap is the edge of the range. With the start at 5 the range still includes the warning's own period, so the warning has to be listed. At 6 the range is 6 to 11, which holds neither problem, and the memo shows the sentence for an empty period. At the other end, six steps up from 11 put the stop at 5 with both problems present, and one more step leaves only the error. Ranges like these catch a comparison that is wrong by one period, which a range ending well away from the warning cannot do.

The whole-period button needs a case in which both boxes have moved. The new case narrows the range to 3 to 7, which hides the error, then clicks and expects 0 and 11 with both problems in the text. If the button reset only the start box, the stop would remain at 7 and the check on index 11 would fail. The warning at index 5 would still be listed in that situation, so the index check is the one that matters for the stop.

For the export, the present case moves only the stop, to index 9, and both problems remain. It therefore cannot tell an export of the chosen range from an export of everything under a title with the right dates. The new case moves the start to index 2 and expects the title to name the periods 2 and 11, the warning to be in the outline, and no line to mention the error. I search the outline for the error's text without its number, so that a different number cannot hide it.

Both export cases need the same title, so RangeTitle builds it from two list indexes. In the existing case RangeTitle(0, 9) makes the same GetPeriodCaption calls with the same IDs as the expression it replaces, so the expectation is unchanged. I pass the indexes explicitly instead of reading the current selection, because a box standing at the wrong period would otherwise produce a matching wrong title.

I leave two things out on purpose. I do not check what the file holds when the keys alone bring the boxes back to 0 and 11, since these lines settle only that the button removes both keys. I also do not test a monthly range applied to quarterly periods, because what the window should do then still has to be decided. The new cases rely only on behaviour that the existing checks and comments already describe, so they should pass with the program as it stands.

@@ -34,15 +34,13 @@
 {
 protected:
     // The views are registered before anything asks the manager for one, and both problems are
-    // added before the window opens, so its first text already holds them. The false flag makes
-    // the error and the true flag the warning.
+    // added before the window opens, so its first text already holds them.
     void SetUp() override
     {
         RegisterExchangeViews();
         ViewFixture::SetUp();
         m_variant = std::make_unique<TestVariant>();
-        AddProblem(m_variant->Input(), false, u"Нет выручки"_s, 1);
-        AddProblem(m_variant->Input(), true, u"Запасы не сходятся"_s, 6);
+        AddBothProblems(*m_variant);
         m_manager.reset(CreateViewManager(m_variant->Project));
         m_form = dynamic_cast<TfmProblems *>(FormFromParam(m_manager->Perform(VmOpenView, 401, 0)));
         ASSERT_NE(m_form, nullptr);
@@ -70,6 +68,51 @@
             QTest::keyClick(Combo, Key);
     }
 
+    // The false flag makes the error, in the first period, and the true flag the warning, in the
+    // sixth.
+    static void AddBothProblems(const TestVariant &Variant)
+    {
+        AddProblem(Variant.Input(), false, u"Нет выручки"_s, 1);
+        AddProblem(Variant.Input(), true, u"Запасы не сходятся"_s, 6);
+    }
+    // The title of an export over the periods at these two list indexes.
+    QString RangeTitle(int From, int To) const
+    {
+        return u"Ошибки за период с %1 по %2"_s.arg(
+            GetPeriodCaption(ttMONTH, false, m_form->cbStartLookUp->GetID(From)),
+            GetPeriodCaption(ttMONTH, false, m_form->cbStopLookUp->GetID(To)));
+    }
+
+    // A further problems window over a variant of its own, for a test that needs other periods or
+    // a window opened later. The destructor keeps the order of TearDown, also when a test returns
+    // early: the manager with its windows, the project pointer, and the variant last.
+    class OwnWindow
+    {
+    public:
+        OwnWindow(const TVariantRecipe &Recipe, bool WithProblems) : m_variant(Recipe)
+        {
+            if (WithProblems)
+                AddBothProblems(m_variant);
+            m_manager.reset(CreateViewManager(m_variant.Project));
+            Form = dynamic_cast<TfmProblems *>(FormFromParam(m_manager->Perform(VmOpenView, 401, 0)));
+        }
+        ~OwnWindow()
+        {
+            m_manager.reset();
+            m_variant.Project = nullptr;
+            Flush();
+        }
+        OwnWindow(const OwnWindow &) = delete;
+        OwnWindow &operator=(const OwnWindow &) = delete;
+
+        // Null when the window did not open.
+        TfmProblems *Form = nullptr;
+
+    private:
+        TestVariant m_variant;
+        std::unique_ptr<TViewManager> m_manager;
+    };
+
     TestFamilySets m_sets;
     std::unique_ptr<TestVariant> m_variant;
     std::unique_ptr<TViewManager> m_manager;
@@ -113,18 +156,66 @@
     EXPECT_FALSE(Projects().ValueExists(section, u"ProblemsFrom"_s));
     EXPECT_FALSE(Projects().ValueExists(section, u"ProblemsTo"_s));
 
-    // A window opened again restores a stored range.
+    // An update of the open window keeps the range.
     Press(m_form->cbStartLookUp, Qt::Key_Down, 3);
     m_form->Perform(VmUpdateView, 0, 0);
     EXPECT_EQ(m_form->cbStartLookUp->currentIndex(), 3);
+    EXPECT_EQ(m_form->cbStopLookUp->currentIndex(), 11);
+}
+
+TEST_F(ProblemsWindowTest, TheRangeTakesInTheProblemsOfItsFirstAndLastPeriod)
+{
+    // The warning at index 5 stays while its period starts the range and falls out one step later.
+    Press(m_form->cbStartLookUp, Qt::Key_Down, 5);
+    EXPECT_EQ(m_form->cbStartLookUp->currentIndex(), 5);
+    EXPECT_TRUE(Text().contains(u"1. Запасы не сходятся"_s));
+    Press(m_form->cbStartLookUp, Qt::Key_Down);
+    EXPECT_EQ(Text(), u"За выбранный период ошибки и недочеты отсутствуют"_s);
+
+    // The same at the other end, where the error at index 0 stays in any case.
+    Press(m_form->cbStartLookUp, Qt::Key_Home);
+    Press(m_form->cbStopLookUp, Qt::Key_Up, 6);
+    EXPECT_EQ(m_form->cbStopLookUp->currentIndex(), 5);
+    EXPECT_TRUE(Text().contains(u"1. Нет выручки"_s));
+    EXPECT_TRUE(Text().contains(u"1. Запасы не сходятся"_s));
+    Press(m_form->cbStopLookUp, Qt::Key_Up);
+    EXPECT_EQ(Text(), u"      ОШИБКИ:\n\n     1. Нет выручки"_s);
+}
+
+TEST_F(ProblemsWindowTest, TheWholePeriodButtonBringsBothBoxesBack)
+{
+    Press(m_form->cbStartLookUp, Qt::Key_Down, 3);
+    Press(m_form->cbStopLookUp, Qt::Key_Up, 4);
+    EXPECT_EQ(m_form->cbStopLookUp->currentIndex(), 7);
+    EXPECT_FALSE(Text().contains(u"Нет выручки"_s));
+
+    QTest::mouseClick(m_form->SpeedButton, Qt::LeftButton);
+    EXPECT_EQ(m_form->cbStartLookUp->currentIndex(), 0);
+    EXPECT_EQ(m_form->cbStopLookUp->currentIndex(), 11);
+    EXPECT_TRUE(Text().contains(u"1. Нет выручки"_s));
+    EXPECT_TRUE(Text().contains(u"1. Запасы не сходятся"_s));
+}
+
+TEST_F(ProblemsWindowTest, AWindowOpenedLaterTakesUpTheStoredRange)
+{
+    Press(m_form->cbStartLookUp, Qt::Key_Down, 2);
+    Press(m_form->cbStopLookUp, Qt::Key_Up, 4);
+    // The second variant has the same number and periods, so its window finds the range that the
+    // first one stored.
+    OwnWindow later({}, true);
+    ASSERT_NE(later.Form, nullptr);
+    EXPECT_EQ(later.Form->cbStartLookUp->currentIndex(), 2);
+    EXPECT_EQ(later.Form->cbStopLookUp->currentIndex(), 7);
+    const QString text = later.Form->mmText->toPlainText();
+    EXPECT_FALSE(text.contains(u"Нет выручки"_s));
+    EXPECT_TRUE(text.contains(u"1. Запасы не сходятся"_s));
 }
 
 TEST_F(ProblemsWindowTest, ThePeriodBoxesShowEveryPeriodWhole)
 {
     // Quarters: the names of the periods are the longest the boxes show.
-    TestVariant quarters({.TimeType = ttQUARTER, .From = EncodeDate(2026, 4, 1), .To = EncodeDate(2027, 1, 1)});
-    std::unique_ptr<TViewManager> manager(CreateViewManager(quarters.Project));
-    auto *form = dynamic_cast<TfmProblems *>(FormFromParam(manager->Perform(VmOpenView, 401, 0)));
+    OwnWindow quarters({.TimeType = ttQUARTER, .From = EncodeDate(2026, 4, 1), .To = EncodeDate(2027, 1, 1)}, false);
+    TfmProblems *form = quarters.Form;
     ASSERT_NE(form, nullptr);
     for (TIDComboBox *box : {form->cbStartLookUp, form->cbStopLookUp}) {
         Press(box, Qt::Key_Home);
@@ -140,11 +231,6 @@
     // The row of the boxes still shows its labels whole and apart.
     QWidget *client = form->widget() ? form->widget() : form;
     EXPECT_TRUE(LayoutFaults(client).isEmpty()) << LayoutFaults(client).join(u'\n').toStdString();
-    // The same order as in TearDown, needed here because this variant and manager are local to the
-    // test.
-    manager.reset();
-    quarters.Project = nullptr;
-    Flush();
 }
 
 TEST_F(ProblemsWindowTest, TheFormsOfAFactVariantFollowTheSwitchedOffChecks)
@@ -177,12 +263,24 @@
     EXPECT_TRUE(m_form->RestartExport());
     ASSERT_EQ(exporter.Docs.size(), 1u);
     const QStringList outline = exporter.Doc(0)->Outline();
-    const QString title = u"Ошибки за период с %1 по %2"_s.arg(
-        GetPeriodCaption(ttMONTH, false, m_form->cbStartLookUp->GetID(0)),
-        GetPeriodCaption(ttMONTH, false, m_form->cbStopLookUp->GetID(9)));
+    const QString title = RangeTitle(0, 9);
     EXPECT_TRUE(outline.contains(title)) << outline.join(u'|').toStdString();
     EXPECT_TRUE(outline.contains(u"1. Нет выручки"_s));
     EXPECT_TRUE(outline.contains(u"1. Запасы не сходятся"_s));
 }
 
+TEST_F(ProblemsWindowTest, AnExportLeavesOutTheProblemsOutsideTheRange)
+{
+    HeaderSettingsGuard settings(0, 0);
+    // The range 2 to 11 holds the warning at index 5 and not the error at index 0.
+    Press(m_form->cbStartLookUp, Qt::Key_Down, 2);
+    RecExporter exporter;
+    EXPECT_EQ(m_form->Perform(VmExportToWord, 1, reinterpret_cast<intptr_t>(static_cast<IRTFExport *>(&exporter))), 0);
+    ASSERT_EQ(exporter.Docs.size(), 1u);
+    const QStringList outline = exporter.Doc(0)->Outline();
+    EXPECT_TRUE(outline.contains(RangeTitle(2, 11))) << outline.join(u'|').toStdString();
+    EXPECT_TRUE(outline.contains(u"1. Запасы не сходятся"_s));
+    EXPECT_TRUE(outline.filter(u"Нет выручки"_s).isEmpty()) << outline.join(u'|').toStdString();
+}
+
 }  // namespace
